When a fuzz target reports a finding, the process aborts and its scratch folder stays on disk, but the output never says which folder it is. With several orvane-fuzz folders in the temporary directory, matching one to a finding is guesswork, and where only the log survives the files are lost. After the "FUZZ FINDING" line, please have the output name the scratch folder, if one exists, and summarise its files: name, size and a short, log-safe look at the first bytes. The list should stay bounded. The finding line itself and the abort must stay as they are.

Fail prints one line, "FUZZ FINDING: " followed by the reason, flushes stderr and calls abort. Since abort runs no static destructors, the TScratch destructor is skipped and remove_all never happens. The folder therefore survives on purpose, which is useful, but nothing in the output says where it is.

The location cannot be derived from the message either. TScratch builds its name from TMPDIR or /tmp plus "/orvane-fuzz-XXXXXX", and mkdtemp replaces the X characters with its own choice. After three findings there are three folders with unrelated suffixes, and only their timestamps hint at which belongs to which. Some reasons passed to Fail do contain a path, such as those from file errors, but a reason like "edge with a repeated node accepted" contains none.

Naming the folder solves the local case. It does not help when a run happens on a machine whose disk is discarded and only the log is kept. The fuzzer keeps the input, yet the folder can also hold files that the program wrote itself, since the strength target uses a "/resaved" base inside it. A size and the leading bytes of such a file often suffice to recognise an empty, truncated or wrongly formatted result, so I want those in the report as well.

The obvious way to get the path inside Fail is to call ScratchDir, and that is wrong for two reasons. The TScratch constructor itself calls Fail when mkdtemp fails, and at that moment the function-local static is still being initialised. Entering its declaration again from the same thread is undefined behaviour, and in practice it may hang or throw. The second reason is milder: a target that never needed a scratch folder would get one created merely to be reported as empty.

So I keep a pointer, g_scratchPath, which starts as null. The constructor sets it as its last step, once path holds the real name, and the destructor clears it before removing the folder. Fail then has a simple question to ask: is there a folder now? If mkdtemp fails, the pointer is still null and the output is just the finding line, as today. The same holds for a Fail that might run after the static has been destroyed.

The order inside Fail matters. The finding is the important line, so it is printed and flushed first, exactly as now, and only then does ReportScratch run. A second flush follows, so the report also reaches the log before abort. The finding text does not change, so anything that searches for that prefix keeps working.

The report must not turn a finding into something else. It allocates strings and walks a directory, and an exception leaving Fail could be swallowed by a catch in the calling target, which would then carry on as if nothing were wrong. I declare ReportScratch noexcept for that reason: an exception there ends in std::terminate, which aborts by default, and the finding line is already out. For the ordinary failures I use the std::error_code overloads of the filesystem calls, so an unreadable folder or file becomes a line of text. Neither helper calls Fail, so there is no recursion.

File contents need care because many of them are arbitrary fuzz bytes. Printed raw, a newline would fake a new report line, an escape byte could disturb a terminal, and a zero byte would cut a %s argument short. Preview therefore passes through printable ASCII and writes all other bytes as \xNN, always with two digits. The backslash and the double quote are escaped too, so the quoted text is unambiguous and the original bytes can be read back from it.

The output also needs a bound, as a large generated file must not flood the log. I show at most 64 bytes per file and at most 32 names, and a last line says how many names were left out. The full size is printed beside the preview, and an ellipsis marks a preview that does not cover the whole file. The names are sorted first, because directory order is unspecified and two reports of the same input should be comparable line by line.

Take a target that writes the four bytes "1 2" and a newline to text.txt, then calls Fail with "count differs". Today the output is only "FUZZ FINDING: count differs". With the report, that line is followed by "FUZZ SCRATCH: /tmp/orvane-fuzz-" plus the real suffix, then by an indented line reading text.txt, 4 bytes: "1 2\x0a". The folder can be opened directly, and the content is already readable in the log.

For a second case, take a file of 100 letters "a". Its line gives 100 bytes, then 64 letters in quotes and the ellipsis. An empty file gives 0 bytes and an empty pair of quotes. If the folder is unusable from the start, because TMPDIR names a directory that does not exist, the only output is the finding that the scratch folder cannot be created, the same as today.

An entry that is not a regular file, such as a subfolder, is handled by asking for its size first. file_size is expected to report an error for it, so the line carries the error's message and the entry is never opened. That ordering also keeps Preview from blocking on something like a pipe. A read interrupted by a signal is retried on EINTR, and an open or read that fails puts its reason where the preview would be.

I considered leaving the listing out and printing the path alone, which would be smaller. It would not serve a run known only by its log, though, and the listing costs nothing during normal fuzzing because it runs only once, just before the abort. I also considered putting the path into the finding line, but that would make the same finding read differently on each run, which works against grouping findings by their text. The comments that describe Fail and the surviving folder should mention the report too, and std::sort and std::min need the algorithm header.

A test, if one is added, would run a small process that writes known files and fails. It should pin that the finding line comes first and is unchanged, that the folder line names an existing folder, that a newline in a file appears as \x0a, and that the process still ends by SIGABRT. A second process that fails without ever asking for the scratch folder should print the finding alone. I would also check the boundary at 64 and 65 bytes, where the ellipsis must be absent and present respectively.

@@ -3,13 +3,15 @@
  * and removal that turn every error into Fail, and splitting of a fuzz input at '|'. It also
  * builds two comparable images of a model: a binary fingerprint of every field, written in a fixed
  * order, and the text of each project file labelled by its extension. Fail prints a "FUZZ FINDING"
- * line and aborts, so the fuzzer records the input as a crash.
+ * line, then the scratch folder's path with a short summary of its files when there is one, and
+ * aborts, so the fuzzer records the input as a crash.
  */
 #include "FuzzSupport.h"
 
 #include "model/ProjectFiles.h"
 #include "model/StrengthFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,15 @@
 namespace orvane::fuzz {
 
 namespace {
+
+// How much of the scratch folder a finding shows: enough to recognise a file, not a copy of it.
+constexpr std::size_t kMaxListedFiles = 32;
+constexpr std::size_t kPreviewBytes = 64;
+
+// The scratch folder's path while the folder exists; null before it is made and once it is being
+// removed. Fail reads this instead of calling ScratchDir, because the TScratch constructor can
+// itself call Fail, and the static in ScratchDir must not be entered again while it is being built.
+const std::string* g_scratchPath = nullptr;
 
 // The folder goes under TMPDIR when that is set and not empty, and otherwise under /tmp.
 struct TScratch {
@@ -32,8 +43,10 @@
     if (::mkdtemp(pattern.data()) == nullptr)
       Fail("cannot create the scratch folder " + pattern + ": " + std::strerror(errno));
     path = pattern;
+    g_scratchPath = &path;
   }
   ~TScratch() {
+    g_scratchPath = nullptr;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
@@ -73,10 +86,69 @@
   });
 }
 
+// The first bytes of a file of `size` bytes, quoted on one line. Printable ASCII stands for itself;
+// the quote, the backslash and all other bytes become \xNN, so that fuzz bytes cannot break the
+// report's lines. A file that cannot be read gives the reason instead.
+std::string Preview(const std::string& path, std::uintmax_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return std::string("cannot open: ") + std::strerror(errno);
+  char bytes[kPreviewBytes];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, bytes, sizeof(bytes));
+  } while (got < 0 && errno == EINTR);
+  const int readError = errno;
+  ::close(fd);
+  if (got < 0)
+    return std::string("cannot read: ") + std::strerror(readError);
+  const char* const digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (ssize_t i = 0; i < got; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+      text += bytes[i];
+    else
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+  text += size > kPreviewBytes ? "\"..." : "\"";
+  return text;
+}
+
+// Names the scratch folder and its files on stderr, or prints nothing when there is no folder. It
+// is noexcept because an exception leaving Fail could be caught by a target and hide the finding.
+void ReportScratch() noexcept {
+  if (g_scratchPath == nullptr)
+    return;
+  std::fprintf(stderr, "FUZZ SCRATCH: %s\n", g_scratchPath->c_str());
+  std::error_code error;
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(*g_scratchPath, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  if (error)
+    std::fprintf(stderr, "  cannot list the folder: %s\n", error.message().c_str());
+  // Directory order is unspecified; sorted names make two reports comparable.
+  std::sort(names.begin(), names.end());
+  const std::size_t listed = std::min(names.size(), kMaxListedFiles);
+  for (std::size_t k = 0; k < listed; ++k) {
+    const std::string path = *g_scratchPath + "/" + names[k];
+    // The size comes first: an entry without one, such as a folder, is not opened.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+      std::fprintf(stderr, "  %s: %s\n", names[k].c_str(), error.message().c_str());
+    else
+      std::fprintf(stderr, "  %s, %ju bytes: %s\n", names[k].c_str(), size,
+                   Preview(path, size).c_str());
+  }
+  if (listed < names.size())
+    std::fprintf(stderr, "  and %zu more\n", names.size() - listed);
+}
+
 } // namespace
 
 // The static is built on the first call and removed by its destructor at normal exit; a Fail calls
-// abort, which runs no static destructors, so the folder then stays behind.
+// abort, which runs no static destructors, so the folder then stays behind and Fail reports it.
 const std::string& ScratchDir() {
   static const TScratch scratch;
   return scratch.path;
@@ -234,11 +306,13 @@
          ".kin\n" + KinFileText(m) + ".str\n" + StrFileText(m);
 }
 
-// stderr is flushed before abort, which does not flush it, so the finding line is kept with the
-// crash.
+// stderr is flushed before abort, which does not flush it, so the output is kept with the crash.
+// The finding line is flushed on its own first, so trouble in the scratch report cannot lose it.
 void Fail(const std::string& what) {
   std::fprintf(stderr, "FUZZ FINDING: %s\n", what.c_str());
   std::fflush(stderr);
+  ReportScratch();
+  std::fflush(stderr);
   std::abort();
 }
 
